The header promises that `UpdateXXPosNegW` with a negative weight takes a case out of the matrix again, and `UpdateXXNonRedun` builds on the same update. The tests never add cases and then remove one. Please cover that use for both updates: after one case is removed, the other case must remain exactly, and after both are removed, the starting matrix must be back.

`QVSymMatrix` documents a negative weight in `UpdateXXPosNegW` as the way to take a case out again, and describes `UpdateXXNonRedun` as the same update limited to the rows and columns of a set. Near the places I want to extend, the checks cover refusals and no-ops: a vector of length 1 against a matrix of order 2 gives false, and a default `QVBitSet` leaves the matrix at zero. What I miss is the sequence a caller would actually run, where cases are accumulated and one of them is withdrawn later.

With random doubles this sequence cannot be compared exactly, because adding a rounded product and subtracting it again need not restore the old value. A tolerance would get around that, but it would be weaker than the exact `EXPECT_EQ` on `AsVector` that the neighbouring tests use. I therefore choose small whole numbers and weights of 2 and -2. Every product and sum is then an exact double, and the expected elements can be written as literals that a reader can check by hand.

For the dense update I start from the lower triangle 4, 1, 6, -2, 3, 9 and add the cases (1, -2, 3) and (4, 0, -1) with `UpdateXX` at weight 2. The first case contributes 2, -4, 8, 6, -12, 18 and the second 32, 0, 0, -8, 0, 2, so the matrix holds 38, -3, 14, -4, -9, 29. Removing the first case with weight -2 must leave 36, 1, 6, -10, 3, 11, which is the start plus the second case alone. Removing the second must return the start. Checking after the first removal matters, because it shows that the right case went out and that the other one survived. Adding with `UpdateXX` and removing with `UpdateXXPosNegW` also pins down that the two updates are compatible.

For `UpdateXXNonRedun` each case needs its own set, since a removal only cancels the addition when both use the same rows. The first case, (3, 5, -1), uses rows 0 and 2, so it contributes 18, 0, 0, -6, 0, 2 and the value 5 in row 1 must have no effect. The second case, (1, 2, -1), uses all three rows and contributes 2, 4, 8, -2, -4, 2. Together they give 24, 5, 14, -10, -1, 13. Once the first is removed the matrix must hold 6, 5, 14, -4, -1, 11, and once the second is removed it must equal the start. I also check the state with both cases in, because otherwise a stray update of row 1 could be cancelled by its own removal and go unnoticed.

Zero products with a negative weight can be negative zeros, but adding them changes no value, and the vector comparison treats both zeros as equal. The library needs no change, since these tests only exercise behaviour that its header already promises. Two separate tests are better than one shared helper here: the sets are part of what the second test demonstrates, and a failure then names the update that is at fault.

@@ -129,6 +129,22 @@
   EXPECT_FALSE(s.UpdateXXPosNegW({1}, 1.0));
 }
 
+TEST(SymMatrixUpdates, UpdateXXPosNegWTakesACaseOutAgain) {
+  // Small whole numbers keep every product and sum exact, so no trace of a removed case may stay.
+  const V first{1, -2, 3};
+  const V second{4, 0, -1};
+  QVSymMatrix s = reference::Sym({{4}, {1, 6}, {-2, 3, 9}});
+  const V start = s.AsVector();
+  EXPECT_TRUE(s.UpdateXX(first, 2.0));
+  EXPECT_TRUE(s.UpdateXX(second, 2.0));
+  EXPECT_EQ(s.AsVector(), (V{38, -3, 14, -4, -9, 29}));
+  // Without the first case the matrix is the start plus the second case alone.
+  EXPECT_TRUE(s.UpdateXXPosNegW(first, -2.0));
+  EXPECT_EQ(s.AsVector(), (V{36, 1, 6, -10, 3, 11}));
+  EXPECT_TRUE(s.UpdateXXPosNegW(second, -2.0));
+  EXPECT_EQ(s.AsVector(), start);
+}
+
 TEST(SymMatrixUpdates, UpdateXXNonRedun) {
   for (int n : reference::Orders()) {
     const V x = RandomVector(n, 7);
@@ -148,6 +164,23 @@
   // A default QVBitSet with a vector of the right length is accepted and changes nothing.
   EXPECT_TRUE(s.UpdateXXNonRedun({1, 2}, QVBitSet(), 1.0));  // rows outside the set do not change
   EXPECT_EQ(s.AsVector(), V(3, 0.0));
+}
+
+TEST(SymMatrixUpdates, UpdateXXNonRedunTakesACaseOutAgain) {
+  // Each case goes in and out with its own set; the 5 of the first case stands outside its set.
+  const V first{3, 5, -1};
+  const V second{1, 2, -1};
+  const QVBitSet outerRows(std::vector<bool>{true, false, true});
+  const QVBitSet allRows(std::vector<bool>{true, true, true});
+  QVSymMatrix s = reference::Sym({{4}, {1, 6}, {-2, 3, 9}});
+  const V start = s.AsVector();
+  EXPECT_TRUE(s.UpdateXXNonRedun(first, outerRows, 2.0));
+  EXPECT_TRUE(s.UpdateXXNonRedun(second, allRows, 2.0));
+  EXPECT_EQ(s.AsVector(), (V{24, 5, 14, -10, -1, 13}));
+  EXPECT_TRUE(s.UpdateXXNonRedun(first, outerRows, -2.0));
+  EXPECT_EQ(s.AsVector(), (V{6, 5, 14, -4, -1, 11}));
+  EXPECT_TRUE(s.UpdateXXNonRedun(second, allRows, -2.0));
+  EXPECT_EQ(s.AsVector(), start);
 }
 
 TEST(SymMatrixUpdates, UpdateXXSparseEqualsTheDenseUpdate) {
